When the benchmarks' loop system cannot start or loses its driver, the exception says only "no bus", "no driver", "inject failed", "read" or "log", and a messenger failure aborts without a word. A dbus-daemon or driver that exits at once still costs the whole wait. I want such a failure to explain itself: how the process concerned ended and what it printed, how far the injecting or reading got, and the newest captured log messages where they help. Start-up should also stop waiting once the awaited process has ended. Successful runs should behave as today.

The loop system starts two child processes, and a benchmark is useless when either is missing. Today every way this can go wrong ends in a fixed literal. A missing socket gives "no bus", a missing "BRSDriver: Serving" line gives "no driver", a non-zero `brisel_tool_request` gives "inject failed", and a reader that returns non-zero gives "read". None of these says why, although the explanation is usually at hand when the exception is thrown.

The evidence is in two places. `test::ChildProcess` keeps what its program wrote to stdout and stderr and can tell whether the program still runs and with which status it ended. The `test::LogListener` is already listening on the root's log socket before the driver starts, so it holds whatever the driver logged. When the constructor throws, these members are destroyed along with the temporary root, so anybody looking afterwards probably finds nothing. The text therefore has to be collected before the throw.

The waiting is the second half of the problem. The bus wait polls only `fs::exists(socket)`, and the driver wait looks only for the log line. If dbus-daemon rejects its configuration and exits after a few milliseconds, the condition can never become true, yet `test::waitFor` keeps polling until its default limit of ten seconds, or longer under ThreadSanitizer. Both processes are direct children, and the bus is started with `--nofork`, so a child that is no longer running is a sound reason to stop waiting for it.

I make each wait end on either outcome and then ask the original question once more. For the bus, the poll stops when the socket exists or `bus->running()` is false, and the check for the socket afterwards decides between success and failure. The driver is handled the same way with its log line. Testing readiness again, rather than trusting the result of `waitFor`, matters because that result is now also true when the child has died. This does assume that the driver stays in the foreground, which is probably so, since `ChildProcess` is built to end a program by its pid.

For the driver's line I keep `waitForContaining` and give it a timeout of 10 milliseconds inside the poll. Scanning `texts()` myself would duplicate matching that the listener already does. The short timeout lets the loop look at the process between attempts, while the overall limit comes from `waitFor`. A driver that starts properly is recognised by the same message as before.

Take a dbus-daemon that exits with code 1 after printing a complaint about its configuration file. At present the constructor polls for the full ten seconds and throws "no bus". With the change, it notices the exit at one of the next polls and throws a text that begins with "no bus", continues with "dbus-daemon has ended with exit code 1, output:" and ends with the complaint itself. If the daemon hangs without creating its socket, the wait still lasts its full length, and the text says that the process is still running.

Failures in the middle of a benchmark need the position and the system's reason as well. Suppose `run` is asked for 3 events, the first is handled, and the second read returns -1 with errno set to EINVAL because the driver was killed by signal 9. Today the text is "read". Afterwards it starts with "read failed after 1 of 3 events: Invalid argument", followed by "BRSDriver has ended by signal 9" and the newest log messages. The index `i` is exactly the number of events already handled, so no extra counter is needed. In `inject`, `at` divided by the record size gives the records accepted by earlier requests.

The errno value needs some care. It has to be copied into a local before any string is built, because allocation and the later queries may overwrite it. The packet reader is documented to return -1 with errno, but for the tool request I only assume something similar, so `inject` clears errno before each call and the reason is left out when it is still zero. I do not clear it in `run`, because that loop is the timed one and should do no extra work per event. A custom reader that fails without setting errno could therefore show a stale reason, which I accept for a diagnostic text.

The two handlers passed to the daemon's own objects deserve the same treatment. `EventLog` logs its message before it calls its fatal handler, and `MachMessenger` does the same when a service cannot be registered. Those messages probably reach our listener, since the process's root is the temporary one. The log handler can add the captured lines to its exception. The messenger handler cannot usefully throw, as it may run on a listener thread, so it keeps calling `std::abort()` but first writes its report to stderr. I include the state of dbus-daemon there, because a dead bus is an obvious cause of a failed registration.

There is a small race in reading the listener. It stores messages on its own thread, so one sent immediately before the failure may not be stored yet, and that last message is the one that matters most. I wait 100 milliseconds before copying the texts. This happens only while a failure is being reported, so it affects no measurement. I also limit the report to the ten newest messages, so that a long benchmark with a talkative driver does not bury the first line of the exception.

I considered keeping the child output files or the temporary root after a failure instead. That would leave remains in `/tmp` and defeat the clean-up these support classes exist for, and it would still require someone to know where to look. Putting the evidence in the exception fits how these errors already travel. It also needs no new member in the class, so the helpers can live in an unnamed namespace and the benchmarks that derive from `LoopSystem` continue to compile unchanged.

The texts of the exceptions do change, which a caller could notice. I keep the existing words at the start of each one and keep `std::runtime_error` as the type, so a handler that catches by type or looks for the beginning of the text still works. On the successful path the order of start-up, the arguments of both processes and the handling of each event remain as they are. The only additions there are a look at the child while waiting, the second check for readiness after each wait and the reset of errno in `inject`, which `timedPass` calls while timing is paused.

A test should pin down four things. A bus that exits at once should make the constructor throw well before ten seconds, with the exit code in the text. A driver killed between `inject` and `run` should produce a text naming the signal and the number of events handled. A reader that fails on its first call should report 0 events. Finally, an ordinary construction followed by a batch should still succeed, because a false "ended" answer during start-up would be the worst regression this change could bring.

@@ -5,15 +5,25 @@
  * MachMessenger. inject queues encoded records in the driver through tool requests, run reads them
  * back through a caller's reader and passes each to daemon::handleEvent, and timedPass wraps both
  * in one benchmark pass with only the reading timed. connectAlerter and disconnectAlerter add and
- * withdraw a counting alerter's service on the messenger's server.
+ * withdraw a counting alerter's service on the messenger's server. A failure's text carries what is
+ * known of its cause: how the child process ended, what it printed and the newest log lines.
  */
 #include "loop_system.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "brsalerterprotocol_adaptor.h"
 #include "driver/driver_client.h"
@@ -25,6 +35,49 @@
 namespace brs::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many of the newest log lines go into a failure's text.
+constexpr std::size_t kReportedLines = 10;
+
+// ": " and the system's reason; empty when errno held none.
+std::string errnoText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Whether the child still runs or how it ended, then what it printed.
+std::string childReport(const std::string& name, test::ChildProcess& child) {
+    std::string report = "\n" + name;
+    if (child.running()) {
+        report += " is still running";
+    } else {
+        report += " has ended";
+        const std::optional<int> status = child.wait(std::chrono::milliseconds(0));
+        if (status && WIFEXITED(*status))
+            report += " with exit code " + std::to_string(WEXITSTATUS(*status));
+        else if (status && WIFSIGNALED(*status))
+            report += " by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string output = child.output();
+    if (!output.empty()) report += ", output:\n" + output;
+    return report;
+}
+
+// The newest lines the listener caught.
+std::string logReport(const test::LogListener& log) {
+    // The listener stores lines on its own thread: one sent just before the failure gets a moment
+    // to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty()) return "\nnothing was logged";
+    std::string report = "\nnewest log lines:";
+    for (std::size_t i = texts.size() - std::min(texts.size(), kReportedLines); i < texts.size(); ++i)
+        report += "\n  " + texts[i];
+    return report;
+}
+
+}  // namespace
 
 LoopSystem::LoopSystem(const char* programName, std::size_t queueSize,
                        const std::function<void(test::TempRoot&)>& prepare) {
@@ -47,19 +100,33 @@
         "/usr/bin/dbus-daemon",
         std::vector<std::string>{"--config-file=" + test::dbusConfigDir() + "/private-system-bus.conf",
                                  "--nofork", "--address=unix:path=" + socket});
-    if (!test::waitFor([&] { return fs::exists(socket); })) throw std::runtime_error("no bus");
+    // Both waits also end when the child does; only the second look tells whether it came up.
+    test::waitFor([&] { return fs::exists(socket) || !bus->running(); });
+    if (!fs::exists(socket)) throw std::runtime_error("no bus" + childReport("dbus-daemon", *bus));
     // Overwritten so the daemon's code in this process reaches the private bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     driver = std::make_unique<test::ChildProcess>(
         test::buildDir() + "/driver/BRSDriver",
         std::vector<std::string>{"--root", root.path(), "--queue-size", std::to_string(queueSize)});
-    if (!log->waitForContaining("BRSDriver: Serving")) throw std::runtime_error("no driver");
+    const auto serving = [&] {
+        return log->waitForContaining("BRSDriver: Serving", std::chrono::milliseconds(10));
+    };
+    test::waitFor([&] { return serving() || !driver->running(); });
+    if (!serving())
+        throw std::runtime_error("no driver" + childReport("BRSDriver", *driver) + logReport(*log));
     daemon::openDriverDevices(access);
     daemon::readSystemCallNumbers(access);
-    // A log failure throws out of the benchmark; a messenger failure aborts the process.
-    eventLog = std::make_unique<daemon::EventLog>([] { throw std::runtime_error("log"); });
+    // A log failure throws out of the benchmark; a messenger failure is reported on stderr and
+    // aborts the process.
+    eventLog = std::make_unique<daemon::EventLog>(
+        [this] { throw std::runtime_error("log" + logReport(*log)); });
     eventLog->openLogs();
-    messenger = std::make_unique<daemon::MachMessenger>(access, *eventLog, [] { std::abort(); });
+    messenger = std::make_unique<daemon::MachMessenger>(access, *eventLog, [this] {
+        const std::string report =
+            "messenger failed" + childReport("dbus-daemon", *bus) + logReport(*log);
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::abort();
+    });
 }
 
 void LoopSystem::inject(const std::vector<uint8_t>& events) {
@@ -70,8 +137,13 @@
     std::vector<uint8_t> reply;
     for (std::size_t at = 0; at < events.size(); at += chunk) {
         const std::size_t n = std::min(chunk, events.size() - at);
+        errno = 0;
         if (brisel_tool_request(driver::kToolInject, {events.data() + at, n}, reply) != 0) {
-            throw std::runtime_error("inject failed");
+            const int error = errno;  // before anything below can change it
+            throw std::runtime_error(
+                "inject failed after " + std::to_string(at / brisel_message_entry::kSize) + " of " +
+                std::to_string(events.size() / brisel_message_entry::kSize) + " records" +
+                errnoText(error) + childReport("BRSDriver", *driver) + logReport(*log));
         }
     }
 }
@@ -82,7 +154,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each read starts from zeros, not from the previous record's bytes.
         buffer.fill(0);
-        if (get(buffer) != 0) throw std::runtime_error("read");
+        if (get(buffer) != 0) {
+            const int error = errno;  // before anything below can change it
+            throw std::runtime_error("read failed after " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " events" + errnoText(error) +
+                                     childReport("BRSDriver", *driver) + logReport(*log));
+        }
         auto entry = decodeRecord<brisel_message_entry>(buffer);
         daemon::handleEvent(*entry, *eventLog, *messenger);
     }
